`is_match_ahead` reads too far and too often. When `cocokkan` is used as a plain name at the end of a block, the scan runs past the closing `}` and can take the braces of a later match as its own, so a valid use of the name is parsed as a match. Separately, when several uses of `cocokkan` lead to the same braces, that body is read again for each one, so parse time grows with their product. The lookahead should stay inside the enclosing block, and should not reread a body it has already judged. Real matches must be recognised as before.

`is_match_ahead` decides whether `cocokkan` opens a match or is just a name, since `is_name_token` accepts this keyword where a name is demanded. It looks for the `{` of a body after the target, then checks whether a `=>` stands directly inside that body. Two things are wrong with how it does this: one gives a wrong answer, the other costs time.

The wrong answer comes from the walk over an unparenthesised target. At bracket depth 0 the walk stops at `=`, `==`, `!=`, a comma, a semicolon, or an unmatched `)` or `]`. A `}` is not among these. Because a `{` at depth 0 already ends the walk, any `}` met at depth 0 must close a block that was opened before the target. The walk therefore leaves the enclosing block there and goes on through whatever follows it.

Take `{ cocokkan } cocokkan x { 1 => 2 }`, counting tokens from 0. With the cursor on the first `cocokkan`, token 1, the walk starts at the `}`, token 2. It passes tokens 2, 3 and 4 and finds the `{` at token 5, so the outcome is 7. The body scan then meets `=>` at token 7 and the function returns true. The first `cocokkan` is only a name, but it is reported as a match whose target would begin with `}`.

The fix is to treat `}` at depth 0 as a stop. On the same input the walk ends at token 2 with `kNoBody`, and the first `cocokkan` is a name. For the second one the walk starts at `x`, reaches the `{` at token 5, finds the arrow, and still returns true. No real match can be lost, because a target expression cannot contain a closing brace whose opening brace lies before it. A `}` inside parentheses or square brackets is met at a greater depth and is not affected.

The cost comes from what the memo leaves out. `match_scan_memo_` remembers where the body's `{` is for each position that the target walk passes, but not whether that body holds an arrow. Every call that reaches the body loop scans the braces again, even when the target walk was answered by a single memo entry.

A small case shows it: `cocokkan cocokkan cocokkan { a b }`, each on its own line. The first call stores 5 for tokens 1, 2 and 3, since the `{` is token 3, and then reads the body up to its `}` to learn that there is no arrow. The second and third calls find 5 in the memo at once, and then read the same body again. With N such names before a body of M tokens, that is about N times M tokens read. This defeats the memo, whose declared purpose is to keep parsing linear for sources with many scans.

I store the verdict instead of the bare location. If the body holds no arrow, the entry becomes `kNoBody`. If it does, the entry stays the position of the `{` plus 2. This still agrees with the description of the member in the header, where 1 means no match body and k + 2 names the body's `{`, so the class needs no new field. In the example above, the first call stores 1 for tokens 1, 2 and 3, and each later call returns false after one lookup.

While a body is being scanned, the braces nested in it can be judged in the same pass. A new helper, `body_outcome`, keeps a stack of open braces. An arrow settles the innermost open brace as a match body, and a closing brace that has seen no arrow settles its own as `kNoBody`. The pass ends as soon as the outermost brace is decided, which is the same point where the present loop returns. A plain depth counter would answer for the outer body only and leave every nested one to be read again.

Unclosed input needs care. Today, running out of tokens inside the body returns false. In `body_outcome`, braces still open at the end of the tokens get `kNoBody` unless an arrow has already settled them, so the answer is the same. An entry for a nested brace that is already settled is either left alone or rewritten with the same value, because both depend only on the tokens after that brace.

The parenthesised form can share the body verdict. After the matching `)`, the body must follow immediately, and the memo entry of a `{` means the same thing whichever way the scan arrives there. I cannot store anything for that form under the `(` itself, because the target walk may already have filled that entry under its looser rule, where more tokens may stand between the `)` and the `{`. The search for the `)` therefore still runs on each call, and only the body is remembered. The memo also has to be sized before the two forms part, since both now use it.

That search for the closing `)` exists twice in identical form, once here and once in `is_receiver_method_ahead`. I move it into one helper, `closing_paren`, which returns the token count when nothing closes the parenthesis. Both callers compare against the token count before they index beyond the result, so that value leads to false just as a loop that runs off the end does today. The receiver check otherwise keeps its conditions.

I considered also ignoring a `=>` that stands inside parentheses within the body, as the loop counts only braces. I leave that alone. For a pattern with a missing `)`, the arrow would then be hidden and the source would no longer be taken as a match, which would probably replace a precise pattern error with a vaguer one. The rule for what counts as an arrow stays exactly as it is.

One visible effect on malformed source remains. A `cocokkan x` without a body at the end of a block is today a match if braces with an arrow follow the block, and a name if nothing like that follows. With the stop at `}` it is a name in both cases, so the reading no longer depends on code after the block. Where today's reading ended in a syntax error, the message and position may differ, or the source may now parse.

Tests should pin down both sides. `{ cocokkan }` followed by a real match should parse with an identifier in the block and a match after it, while a match as the last thing in a block must still be a match. Nested matches, a match inside an arrowless braced body, and a parenthesised target should keep their trees. For the cost, a source with many bare `cocokkan` lines before one long body without an arrow is the shape to measure, preferably by its growth rather than by a fixed time limit.

@@ -142,30 +142,97 @@
 
 // ---------------------------------------------------------------- lookaheads
 
+namespace {
+
+// What the match-scan memo holds for a position: not scanned yet, no match body
+// ahead, or kBodyBase plus the position of the match body's "{".
+constexpr size_t kUnknown = 0;
+constexpr size_t kNoBody = 1;
+constexpr size_t kBodyBase = 2;
+
+// The position of the ")" that closes the "(" at `open`; the token count when
+// nothing closes it.
+size_t closing_paren(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t j = open; j < tokens.size(); ++j) {
+        if (tokens[j].kind == TokenKind::LeftParen) ++depth;
+        else if (tokens[j].kind == TokenKind::RightParen && --depth == 0) return j;
+    }
+    return tokens.size();
+}
+
+// Whether a token outside all brackets shows that no match target runs across
+// it.  A "}" there closes the block around the target, because a "{" would
+// have ended the walk as the start of the body.
+bool ends_match_target(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Equals:
+        case TokenKind::EqualEquals:
+        case TokenKind::BangEquals:
+        case TokenKind::Comma:
+        case TokenKind::Semicolon:
+        case TokenKind::RightBrace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The memo entry of the "{" at `open`: a match body when a "=>" stands directly
+// inside it, otherwise no body.  One pass settles the braces nested in the
+// scanned part as well, so that none of them is read again for its own sake.
+size_t body_outcome(const std::vector<Token>& tokens, size_t open, std::vector<size_t>& memo) {
+    if (memo[open] != kUnknown) return memo[open];
+    std::vector<size_t> braces{open};  // the open ones, innermost last
+    for (size_t j = open + 1; j < tokens.size(); ++j) {
+        const size_t innermost = braces.back();
+        switch (tokens[j].kind) {
+            case TokenKind::LeftBrace:
+                braces.push_back(j);
+                break;
+            case TokenKind::RightBrace:
+                if (memo[innermost] == kUnknown) memo[innermost] = kNoBody;
+                braces.pop_back();
+                if (braces.empty()) return memo[open];
+                break;
+            case TokenKind::FatArrow:
+                memo[innermost] = innermost + kBodyBase;
+                if (innermost == open) return memo[open];
+                break;
+            default:
+                break;
+        }
+    }
+    // The text ends inside these braces.
+    for (size_t brace : braces) {
+        if (memo[brace] == kUnknown) memo[brace] = kNoBody;
+    }
+    return memo[open];
+}
+
+}  // namespace
+
 // Whether `cocokkan` at the cursor opens a match: a target expression (or a
 // parenthesised one) followed by a braced body whose top level holds a "=>".
+// The search for the body of an unparenthesised target stays inside the block
+// around the cursor, and the verdict on a body is remembered with its "{".
 bool Parser::is_match_ahead() const {
     const size_t n = tokens_.size();
     size_t i = current_ + 1;
     if (i >= n) return false;
 
-    size_t brace;
+    if (match_scan_memo_.size() != n) match_scan_memo_.assign(n, kUnknown);
+    size_t outcome = kNoBody;
     if (tokens_[i].kind == TokenKind::LeftParen) {
-        int depth = 0;
-        size_t j = i;
-        for (; j < n; ++j) {
-            if (tokens_[j].kind == TokenKind::LeftParen) ++depth;
-            else if (tokens_[j].kind == TokenKind::RightParen && --depth == 0) break;
-        }
-        if (j + 1 >= n || tokens_[j + 1].kind != TokenKind::LeftBrace) return false;
-        brace = j + 1;
+        // The body has to follow the closing ")" at once.  Nothing is stored for
+        // the "(": its entry belongs to the walk below, which is less strict.
+        const size_t close = closing_paren(tokens_, i);
+        if (close + 1 >= n || tokens_[close + 1].kind != TokenKind::LeftBrace) return false;
+        outcome = body_outcome(tokens_, close + 1, match_scan_memo_);
     } else {
         // The outcome from a position at depth 0 depends on that position
         // alone, so every depth-0 position this walk passes shares it.
-        constexpr size_t kUnknown = 0, kNoBody = 1;
-        if (match_scan_memo_.size() != n) match_scan_memo_.assign(n, kUnknown);
         std::vector<size_t> passed;
-        size_t outcome = kNoBody;
         int depth = 0;
         for (size_t j = i; j < n; ++j) {
             if (depth == 0) {
@@ -182,47 +249,25 @@
                 if (depth == 0) break;
                 --depth;
             } else if (depth == 0) {
-                if (k == TokenKind::Equals || k == TokenKind::EqualEquals ||
-                    k == TokenKind::BangEquals || k == TokenKind::Comma ||
-                    k == TokenKind::Semicolon)
-                    break;
+                if (ends_match_target(k)) break;
                 if (k == TokenKind::LeftBrace) {
-                    outcome = j + 2;
+                    outcome = body_outcome(tokens_, j, match_scan_memo_);
                     break;
                 }
             }
         }
         for (size_t p : passed) match_scan_memo_[p] = outcome;
-        if (outcome == kNoBody) return false;
-        brace = outcome - 2;
-    }
-
-    int depth = 1;
-    for (size_t j = brace + 1; j < n; ++j) {
-        TokenKind k = tokens_[j].kind;
-        if (k == TokenKind::LeftBrace) {
-            ++depth;
-        } else if (k == TokenKind::RightBrace) {
-            if (--depth == 0) return false;
-        } else if (k == TokenKind::FatArrow && depth == 1) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return outcome != kNoBody;
 }
 
 // Whether the cursor stands on "(receiver Type) name(" after `fungsi`.
 bool Parser::is_receiver_method_ahead() const {
     const size_t n = tokens_.size();
     if (current_ >= n || tokens_[current_].kind != TokenKind::LeftParen) return false;
-    int depth = 0;
-    size_t j = current_;
-    for (; j < n; ++j) {
-        if (tokens_[j].kind == TokenKind::LeftParen) ++depth;
-        else if (tokens_[j].kind == TokenKind::RightParen && --depth == 0) break;
-    }
-    return j + 2 < n && tokens_[j + 1].kind == TokenKind::Identifier &&
-           tokens_[j + 2].kind == TokenKind::LeftParen;
+    const size_t close = closing_paren(tokens_, current_);
+    return close + 2 < n && tokens_[close + 1].kind == TokenKind::Identifier &&
+           tokens_[close + 2].kind == TokenKind::LeftParen;
 }
 
 ParseResult<Program> parse_source(std::string_view source) {
